The logout and account-removal tests leave gaps. The check that removing the account sends no profile request runs with an unchanged profile, so it would pass even if removal did save changes. Cancelling is tried only for the logout, and only the open screen, the login and one store entry are checked afterwards.

Please cover cancelling both questions while a profile change is unsent, logging out with nothing changed, and removal with a change pending and the store completely emptied. A mistake here loses a child's results or account, so these tests must be able to fail.

The weakest spot is the end of the removal test. It waits with settle() and then expects requestsTo(Uri::MODIFY_INFO) to be empty, but the test starts by confirming LogoutBtn and never touches the profile. Parent::saveInfo sends the changed profile fields, so with nothing changed there is probably nothing to send whether removeAccount calls it or not. The check looks meaningful and guards nothing.

The values show this. Today the sex stays at 1 throughout the removal test, so a removal that wrongly saved the profile would still give an empty list, and the test would pass. With the sex changed to 0 first, a correct removal still gives an empty list, while one that saves gives a list with one entry and the test fails. The Parent header says that profile changes go to the server when the centre is left by its back button or before a logout. Removal is not among those cases, so an empty list is the right expectation.

The cancel test has a similar gap. It taps exitLoginBtn and then Button_cancle, and afterwards checks that the parent centre is open, that the player is logged in and that guid is still stored. If a cancelled logout sent the profile anyway, or dropped a list of unsent lesson results, all three checks would still hold. With a change pending, the new checks expect no profile request, a gender of 0, both notSaveCourses lists with their full text and a study time of 60. Those texts and the 60 have to match what SetUp stores, so I check them against it.

Cancelling the removal is not tried here at all, although that dialog guards the more destructive action: confirming it deletes the whole store and ends the app. The outcome after cancelling should be the same as for the logout, with the addition that the director has not ended. Since both cancel tests need the same list of checks, I put that list in one fixture function, expectNothingChanged, so the two cases cannot drift apart.

To press either button I generalise the existing confirm helper. Its body already taps the opening button, waits for the dialog, checks it and taps Button_comfirm. Only the name of the last button differs for cancelling, so a function called answer takes that name, and confirm and cancel become one-line wrappers. The alternative is to copy the open-and-wait steps into a second cancel test, as the present one does by hand, but that repeats the waits and leaves out the check that Button_close is hidden. With the shared helper, that check also applies when cancelling.

The wait after the answer is 0.4 seconds in confirm and 0.5 in the handwritten cancel test. I use 0.4 for both. In confirm the dialog has closed and its callback has run within that time, and the cancel button belongs to the same dialog. Keeping 0.4 for confirm also matters for the removal test, which checks the store before it moves the clock again. The shared cancel checks begin with settle(), which plays at least one more frame and lets any request that was sent by mistake reach the server.

The profile change gets its own helper, changeSex, because four tests now need it. It taps girlBtn, lets a few frames pass and asserts that PlayerInfoMgr::getGender() is 0. The assertion is essential: without it, a tap that missed the button would quietly turn the removal check back into one that cannot fail. The short wait is a precaution, because I do not want to rely on the button's callback running inside the tap. The first logout test uses the same helper, so it also confirms that its change has taken effect before it logs out.

The logout needs the opposite case too. The existing test gives the logout something to send, so I add one that confirms exitLoginBtn with an untouched profile. It expects no profile request, nobody logged in, MainScene on stage and exactly one activity request. This pins down that the activity is asked for again and the home screen shown even when there is no profile request before them.

For the removal, checking notSaveCourses_U9 and guid proves only that two entries have gone. PlayerInfoMgr::clearInfo promises to delete the whole local store, and KeyValueStore::keys() returns every key held, so expecting an empty list tests that promise directly. An entry left behind under any other name, such as the other player's unsent results, now makes the test fail. I keep the two named checks because they give a clearer failure message.

No production code changes, and no existing expectation is dropped: the three checks of the old cancel test move into the shared function. The comment at the top of the file describes what the tests cover, so it has to mention cancelling as well. The riskiest new expectations are the empty request lists, since they depend on how Parent decides that something has changed. Its header speaks of sending the changed fields, which supports them, and running the whole screens suite has to confirm it.

@@ -1,6 +1,6 @@
 // Logging out (changes sent first, unsent lesson results kept, the activity
-// asked again, home with nobody logged in) and removing the account (the
-// whole store gone, the app ends).
+// asked again, home with nobody logged in), removing the account (the whole
+// store gone, the app ends) and cancelling either (nothing lost or sent).
 #include "ScreensFixture.h"
 
 #include "app/mgr/Const.h"
@@ -34,24 +34,46 @@
     show("Parent");
   }
   Parent* parent() const { return currentAs<Parent>(); }
-  // Taps the named button and accepts the dialog that follows. The waits are needed: the dialog
-  // cannot be found before it has appeared, and its callback runs only after it has closed.
-  void confirm(const std::string& button) {
+  // Changes the stored sex from 1 to 0, which leaves a profile change that has not been sent.
+  void changeSex() {
+    tapNode(parent()->field("girlBtn"));
+    harness.advance(0.3);  // lets the tap take effect
+    ASSERT_EQ(PlayerInfoMgr::getGender(), 0);
+  }
+  // Taps the named button and answers the dialog that follows with the named choice. The waits are
+  // needed: the dialog cannot be found before it has appeared, and its callback runs only after it
+  // has closed.
+  void answer(const std::string& button, const std::string& choice) {
     tapNode(parent()->field(button));
     harness.advance(0.5);  // the dialog pops in
     auto dialog = UiMgr::getLayerByName("DialogLayer");
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(engine::testing::findByName(dialog.get(), "Button_close")->isVisible());
-    tapNode(engine::testing::findByName(dialog.get(), "Button_comfirm"));
+    tapNode(engine::testing::findByName(dialog.get(), choice));
     harness.advance(0.4);  // it closes, then the callback runs
+  }
+  void confirm(const std::string& button) { answer(button, "Button_comfirm"); }
+  void cancel(const std::string& button) { answer(button, "Button_cancle"); }
+  // Cancelling leaves the parent centre open, the login and the store as they were, and the change
+  // made by changeSex in the record but unsent.
+  void expectNothingChanged() {
+    settle();  // a request sent by mistake would arrive now
+    EXPECT_EQ(UiMgr::getLayerByName("DialogLayer"), nullptr);
+    EXPECT_NE(parent(), nullptr);
+    EXPECT_TRUE(PlayerInfoMgr::hasLogined());
+    EXPECT_EQ(PlayerInfoMgr::getGender(), 0);
+    EXPECT_EQ(PlayerInfoMgr::getStudyTime(), 60);
+    EXPECT_TRUE(store->contains("guid"));
+    EXPECT_EQ(store->getString("notSaveCourses_U9"), R"([{"cno":101,"star":3}])");
+    EXPECT_EQ(store->getString("notSaveCourses_P2"), R"([{"cno":205,"star":2}])");
+    EXPECT_TRUE(requestsTo(Uri::MODIFY_INFO).empty());
   }
 };
 
 }  // namespace
 
 TEST_F(ParentLogoutTest, LoggingOutSendsTheChangesKeepsUnsentResultsAndGoesHome) {
-  // Changes the stored sex from 1 to 0, so there is something to send when logging out.
-  tapNode(parent()->field("girlBtn"));
+  changeSex();  // gives the logout something to send
   confirm("exitLoginBtn");
   settle();
   harness.advance(0.1);
@@ -80,31 +102,45 @@
   EXPECT_EQ(LocalStorageMgr::getStringByKey("ActivityName"), "WuYi2022");
 }
 
+TEST_F(ParentLogoutTest, LoggingOutWithNothingChangedSendsNoProfile) {
+  confirm("exitLoginBtn");
+  settle();
+  harness.advance(0.1);
+  EXPECT_EQ(currentName(), "MainScene");
+  EXPECT_FALSE(PlayerInfoMgr::hasLogined());
+  EXPECT_TRUE(requestsTo(Uri::MODIFY_INFO).empty());
+  EXPECT_EQ(requestsTo("/pinyin/login/activity/29/1.1.1").size(), 1u);
+}
+
 TEST_F(ParentLogoutTest, CancellingTheLogoutChangesNothing) {
-  tapNode(parent()->field("exitLoginBtn"));
-  harness.advance(0.5);
-  auto dialog = UiMgr::getLayerByName("DialogLayer");
-  ASSERT_NE(dialog, nullptr);
-  tapNode(engine::testing::findByName(dialog.get(), "Button_cancle"));
-  harness.advance(0.5);
-  // Cancelling leaves the parent centre open and the login and the store as they were.
-  EXPECT_NE(parent(), nullptr);
-  EXPECT_TRUE(PlayerInfoMgr::hasLogined());
-  EXPECT_TRUE(store->contains("guid"));
+  changeSex();
+  cancel("exitLoginBtn");
+  expectNothingChanged();
+}
+
+TEST_F(ParentLogoutTest, CancellingTheRemovalKeepsTheAccountAndTheAppRunning) {
+  changeSex();
+  cancel("LogoutBtn");
+  expectNothingChanged();
+  EXPECT_FALSE(harness.director().isEnded());
 }
 
 // Unlike a logout, this also deletes the unsent results, because the account they belong to is
 // going away.
 TEST_F(ParentLogoutTest, RemovingTheAccountDeletesTheWholeStoreAndEndsTheApp) {
+  // Without a change there would be no profile request to miss at the end.
+  changeSex();
   confirm("LogoutBtn");
   EXPECT_FALSE(PlayerInfoMgr::hasLogined());
+  EXPECT_TRUE(store->keys().empty());
   EXPECT_FALSE(store->contains("notSaveCourses_U9"));
   EXPECT_FALSE(store->contains("guid"));
   // The store is checked before the clock moves, so the deletion cannot be left until the app is
   // ending.
   harness.advance(0.1);
   EXPECT_TRUE(harness.director().isEnded());
-  // Waits first, so a profile request still on its way would be noticed.
+  // The changed sex is not sent for an account that is going away. Waits first, so a profile
+  // request still on its way would be noticed.
   settle();
   EXPECT_TRUE(requestsTo(Uri::MODIFY_INFO).empty());
 }
